CreateBitmap and CreateDIBitmap ignore part of what they are given. CreateBitmap records a depth of 4, 8 or 16 bits but leaves the bitmap black even when pixel data is supplied. CreateDIBitmap disregards its usage argument, so a DIB_PAL_COLORS table of 16-bit palette indices is misread as RGBQUAD entries and gives wrong colours. Single-plane 4, 8 and 16-bit data should produce a picture, with the indexed depths using the default palette's colours. DIB_PAL_COLORS should resolve through the device context's palette. Results for currently supported depths and for DIB_RGB_COLORS must stay the same.

Both functions store every bitmap as opaque 32-bit pixels, so creating one from data means widening each source row. They do this with separate code. CreateBitmap has its own loops for 1 bit and for 24 or 32 bits, while CreateDIBitmap has a switch over 1, 4, 8, 16, 24 and 32 bits. The two have drifted apart, and the gaps I want to close come from that split.

In CreateBitmap the depth is planes times bitsPerPixel, and it goes into bitmapBpp before any pixels are read. If the depth is 4, 8 or 16, neither branch matches and the function returns the black surface. The caller gets a valid handle whose recorded depth is the one requested, yet the supplied pixels are silently dropped. Nothing in the result says that they were not used.

In CreateDIBitmap the last parameter is an unnamed UINT, so DIB_PAL_COLORS cannot have any effect, although the header declares it beside DIB_RGB_COLORS. With that usage the table is not a list of RGBQUAD values: it holds 16-bit numbers that name palette entries. The present table loop reads rgbRed, rgbGreen and rgbBlue regardless, so each entry it builds mixes bytes from two neighbouring indices.

Take a table of the two indices 1 and 13, stored little-endian as the bytes 01 00 0D 00. The present loop takes those four bytes as one RGBQUAD with blue 1, green 0 and red 13, so a pixel with value 0 becomes 0xFF0D0001. Resolved through the default palette, index 1 is (128, 0, 0) and index 13 is (255, 0, 0). Pixel values 0 and 1 should therefore give 0xFF800000 and 0xFFFF0000.

For CreateBitmap, consider two 8-bit pixels in one plane with the bytes 0xF9 and 0x07. Today both come out as 0xFF000000. With the default palette spread over 256 values, 0xF9 is 249, which maps to default entry 13 and gives 0xFFFF0000. The value 7 maps to entry 7 and gives 0xFFC0C0C0.

CreateBitmap has no device context, so its indexed pixels need a fixed meaning. The default palette that InitGdi builds is the natural source: it holds the 20 colours every screen had. I follow the usual display arrangement and put the first half of the colours at the low end of the index range and the last half at the high end. For 8 bits that means ten entries at 0 to 9 and ten at 246 to 255, with the values between them left opaque black.

A 4-bit pixel has only 16 values, so the four middle colours of the palette drop out. Values 0 to 7 take entries 0 to 7, and values 8 to 15 take entries 12 to 19. The byte 0x9F then gives red for its left pixel and white for its right one. This depends on the order of the table in InitGdi, so I name its size kStaticColors and state the dependence in the comment there.

I could add three more branches to CreateBitmap, but that would copy most of the switch in CreateDIBitmap and let the two drift again. Instead I move the switch into ExpandRow and let ExpandRows walk a surface with a given row size and row order. The functions then differ only in what really separates them: 2-byte or 4-byte padding, row order, and where the colour table comes from. RowBytes takes the padding as an argument and works in 64 bits, as the present DIB stride does.

The existing depths must not change. A 1-bit CreateBitmap still needs clear bits black and set bits white, so its table holds those two colours rather than default palette entries 0 and 1, which would turn set bits dark red. The 24-bit and 32-bit cases read blue, green and red in the same order and force opacity. Their row size also agrees: three 24-bit pixels are 72 bits, which pads to 10 bytes either way.

Planes need care, because the present code looks only at the product. Four planes of one bit also make a depth of 4, but such data is not packed in nibbles, and reading it that way would produce noise. I accept 4, 8 and 16 bits only when planes is 1 and leave other combinations of those depths black, as they are now. Depths 1, 24 and 32 keep depending on the product alone, so no call that yields a picture today stops doing so.

For DIB_PAL_COLORS I take the palette selected in the device context and fall back to the default palette when the context is invalid or has none selected. An index past the end of the palette gives opaque black. So does a selected palette that has since been deleted, which agrees with how Resolve treats palette-index colours. A pixel value beyond numColors stays black as well, and here numColors counts the 16-bit indices. I copy each index out with memcpy, because the pointer arrives typed as RGBQUAD.

The order of work matters in one respect. CreateCompatibleBitmap runs InitGdi and may grow the object table, so both functions build their colours after it returns. By then the default palette exists, and the finished ColorTable holds plain pixel values with no pointer into Objs. The DIB size check still comes before the bitmap is created, so a short buffer still returns no bitmap.

Callers should see little difference. The icon code in common/gui/W_Draw.cpp passes CBM_INIT, no colours and the default usage, so it keeps the RGB path and an all-black table. The one new duty falls on callers of CreateBitmap that pass 4, 8 or 16 bits in one plane: their buffer is now read, so it must hold full rows padded to 2 bytes, as the other depths already require.

Tests should pin down the 8-bit and 4-bit examples above, a 16-bit pixel such as 0x7C00 giving 0xFFFF0000, and an 8-bit value in the middle range staying black. For CreateDIBitmap, one table of indices should be resolved once through a selected custom palette and once without a device context, with an out-of-range index in each. It is also worth checking that four planes of one bit stay black and that 1-bit and 24-bit CreateBitmap results are as before.

@@ -5,6 +5,7 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hv::win::gdi {
@@ -45,6 +46,9 @@
 HBITMAP g_stockBitmap; // the 1 x 1 bitmap of a fresh memory device context
 
 namespace {
+
+// The number of colours in the default palette.
+constexpr size_t kStaticColors = 20;
 
 // The three fixed-pitch indices share one description; an index without a case of its own gets the
 // bold System font.
@@ -163,12 +167,13 @@
         g_stock[f] = HGDIOBJ(h);
     }
     {
-        // The old default palette: the 20 colours every screen had.
-        static const BYTE rgb[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                        {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                        {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                        {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+        // The old default palette: the 20 colours every screen had. DeviceColors relies on their
+        // order when it gives 4-bit and 8-bit pixels a colour.
+        static const BYTE rgb[kStaticColors][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
+                                                   {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
+                                                   {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+                                                   {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
+                                                   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
         uint16_t h = NewObj(ObjType::Palette);
         for (auto& c : rgb)
             Objs()[h].palette.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
@@ -330,49 +335,158 @@
     return HBITMAP(h);
 }
 
-// The source depth is only recorded for GetObject; the pixels are widened to 32 bits. Without
-// bits, or with a depth other than 1, 24 or 32, the bitmap stays black. No size is passed, so bits
-// must hold height full rows, top row first.
+// --- pixels from rows of other depths -----------------------------------------------------------------------
+
+namespace {
+
+// The colour of each value an index of up to 8 bits can take. All 256 entries are always filled, so
+// whatever index a pixel holds can be looked up.
+using ColorTable = std::array<uint32_t, 256>;
+
+ColorTable BlackTable() {
+    ColorTable table;
+    table.fill(0xFF000000u);
+    return table;
+}
+
+// The depths ExpandRow can read.
+bool ReadableDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The bytes of one row padded to padBits (16 or 32): 5 pixels of 24 bits give 16 bytes with either.
+// In 64 bits neither this nor its product with a height can wrap.
+uint64_t RowBytes(int width, int bpp, unsigned padBits) {
+    return (uint64_t(width) * uint64_t(bpp) + padBits - 1) / padBits * (padBits / 8);
+}
+
+// Opaque black for an index past the palette's end and for a handle that is not a live palette.
+uint32_t PaletteColor(HPALETTE palette, size_t index) {
+    const Obj* p = GetObj(palette.h, ObjType::Palette);
+    if (!p || index >= p->palette.size())
+        return 0xFF000000u;
+    const PALETTEENTRY& e = p->palette[index];
+    return Pix(RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+// What the pixels of a bitmap without a colour table of its own mean. One bit is black or white.
+// With 4 and 8 bits the first colours of the default palette take the lowest values and its last
+// colours the highest ones; 8-bit values from 10 to 245 have no colour and stay black. Deeper
+// pixels do not use the table. InitGdi must have run.
+ColorTable DeviceColors(int bpp) {
+    ColorTable table = BlackTable();
+    if (bpp == 1) {
+        table[1] = 0xFFFFFFFFu;
+    } else if (bpp == 4 || bpp == 8) {
+        const HPALETTE palette = HPALETTE::From(g_stock[DEFAULT_PALETTE]);
+        const size_t values = size_t(1) << bpp;
+        const size_t half = bpp == 4 ? 8 : kStaticColors / 2;
+        for (size_t i = 0; i < half; ++i) {
+            table[i] = PaletteColor(palette, i);
+            table[values - half + i] = PaletteColor(palette, kStaticColors - half + i);
+        }
+    }
+    return table;
+}
+
+// The colour table of a device-independent bitmap; an index beyond the supplied colours comes out
+// opaque black. With DIB_PAL_COLORS, colors really points at numColors 16-bit numbers, each naming
+// an entry of the palette selected into dc, or of the default palette when there is none.
+ColorTable DibColors(HDC dc, const RGBQUAD* colors, size_t numColors, UINT usage) {
+    ColorTable table = BlackTable();
+    if (!colors)
+        return table;
+    const size_t n = std::min(numColors, table.size());
+    if (usage == DIB_PAL_COLORS) {
+        const Dc* d = GetDc(dc);
+        const HPALETTE palette = d && d->st.palette ? d->st.palette : HPALETTE::From(g_stock[DEFAULT_PALETTE]);
+        const BYTE* p = reinterpret_cast<const BYTE*>(colors);
+        for (size_t i = 0; i < n; ++i) {
+            WORD index;
+            std::memcpy(&index, p + i * sizeof(index), sizeof(index));
+            table[i] = PaletteColor(palette, index);
+        }
+        return table;
+    }
+    for (size_t i = 0; i < n; ++i)
+        table[i] = Pix(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+    return table;
+}
+
+// Widens one source row to opaque 32-bit pixels. Up to 8 bits a pixel is an index into table; from
+// 16 bits on it is the colour itself.
+void ExpandRow(const BYTE* p, int bpp, int width, const ColorTable& table, uint32_t* out) {
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted right by 5.
+        for (int x = 0; x < width; ++x)
+            out[x] = table[(p[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        // The high half of a byte is the left pixel: 0x3A gives index 3 at even x and 10 at odd x.
+        for (int x = 0; x < width; ++x)
+            out[x] = table[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = table[p[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) {
+            unsigned v = unsigned(p[2 * x]) | (unsigned(p[2 * x + 1]) << 8);
+            // Five bits per colour, with the top bit ignored. Repeating the upper bits below
+            // stretches 0..31 over the full 0..255: 31 becomes 248 | 7 = 255 and 16 becomes
+            // 128 | 4 = 132.
+            unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            out[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
+                     ((b << 3) | (b >> 2));
+        }
+        break;
+    default: { // 24, 32
+        // The bytes come as blue, green, red. A fourth byte is dropped and the pixel made opaque.
+        const int bytes = bpp / 8;
+        for (int x = 0; x < width; ++x, p += bytes)
+            out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        break;
+    }
+    }
+}
+
+// Fills the whole surface from s.h source rows of rowBytes each. With a height of 4, source row 0
+// of a bottom-up image lands in surface row 3.
+void ExpandRows(Surface& s, const BYTE* src, uint64_t rowBytes, int bpp, bool bottomUp, const ColorTable& table) {
+    for (int row = 0; row < s.h; ++row)
+        ExpandRow(src + rowBytes * uint64_t(row), bpp, s.w, table, s.Row(bottomUp ? s.h - 1 - row : row));
+}
+
+} // namespace
+
+// The source depth is only recorded for GetObject; the pixels are widened to 32 bits, those of 4
+// and 8 bits through the default palette. Without bits, or with a depth that cannot be read, the
+// bitmap stays black. No size is passed, so bits must hold height full rows, top row first.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     HBITMAP b = CreateCompatibleBitmap(HDC{}, width, height);
     Surface* s = BitmapSurface(b);
     if (!s)
         return b;
-    UINT bpp = planes * bitsPerPixel;
-    Objs()[b.h].bitmapBpp = int(bpp);
-    if (!bits)
+    const int bpp = int(planes * bitsPerPixel);
+    Objs()[b.h].bitmapBpp = bpp;
+    // Four planes of one bit also make a depth of 4, but their rows are not packed pixels; so 4, 8
+    // and 16 bits are read from a single plane only.
+    const bool readable = bpp == 1 || bpp == 24 || bpp == 32 || (planes == 1 && ReadableDepth(bpp));
+    if (!bits || !readable)
         return b;
-    const BYTE* p = static_cast<const BYTE*>(bits);
-    if (bpp == 1) {
-        // Rows are padded to 2 bytes: 17 pixels need (32 / 16) * 2 = 4 bytes.
-        int rowBytes = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted
-                // right by 5.
-                bool set = (p[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                s->Row(y)[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-    } else if (bpp == 24 || bpp == 32) {
-        int bytes = int(bpp / 8);
-        // Padded to 2 bytes as well: 3 pixels of 24 bits are 9 bytes, rounded up to 10.
-        int rowBytes = ((width * bytes + 1) / 2) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const BYTE* q = p + y * rowBytes + x * bytes;
-                // The bytes come as blue, green, red. A fourth byte is dropped and the pixel made
-                // opaque.
-                s->Row(y)[x] = 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-            }
-    }
+    // Rows are padded to 2 bytes: 17 pixels of 1 bit need 4 bytes, 3 pixels of 24 bits need 10.
+    ExpandRows(*s, static_cast<const BYTE*>(bits), RowBytes(width, bpp, 16), bpp, false, DeviceColors(bpp));
     return b;
 }
 
 // Converts the source rows to 32-bit pixels. The checks come before the bitmap is made, so bad
 // input uses up no slot. Without CBM_INIT the result is a black bitmap and bits is not read.
-// GetObject reports 32 bits for it whatever depth the source had.
+// GetObject reports 32 bits for it whatever depth the source had. usage says what colors holds:
+// with DIB_PAL_COLORS 16-bit indices into dc's palette, otherwise the colours themselves.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER& hdr, DWORD init, const void* bits, size_t bitsSize,
-                       const RGBQUAD* colors, size_t numColors, UINT) {
+                       const RGBQUAD* colors, size_t numColors, UINT usage) {
     int width = hdr.biWidth;
     int height = hdr.biHeight < 0 ? -hdr.biHeight : hdr.biHeight;
     // A positive height means the first source row is the bottom one, a negative height means it
@@ -381,68 +495,18 @@
     int bpp = hdr.biBitCount;
     if (width <= 0 || height <= 0 || hdr.biCompression != BI_RGB)
         return HBITMAP{};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!ReadableDepth(bpp))
         return HBITMAP{};
-    // Rows are padded to 4 bytes here, not 2 as in CreateBitmap: 5 pixels of 24 bits give (151 /
-    // 32) * 4 = 16 bytes. In 64 bits neither this nor the product with the height below can wrap.
-    const uint64_t stride = ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4;
+    // Rows are padded to 4 bytes here, not 2 as in CreateBitmap.
+    const uint64_t stride = RowBytes(width, bpp, 32);
     if ((init & CBM_INIT) && (!bits || stride * uint64_t(height) > bitsSize))
         return HBITMAP{};
     HBITMAP b = CreateCompatibleBitmap(dc, width, height);
     Surface* s = BitmapSurface(b);
     if (!s || !(init & CBM_INIT))
         return b;
-    // All 256 entries are filled, so whatever index a pixel holds can be looked up; one beyond the
-    // supplied colours comes out opaque black.
-    uint32_t table[256];
-    for (size_t i = 0; i < 256; ++i) {
-        if (colors && i < numColors)
-            table[i] = 0xFF000000u | (uint32_t(colors[i].rgbRed) << 16) | (uint32_t(colors[i].rgbGreen) << 8) |
-                       colors[i].rgbBlue;
-        else
-            table[i] = 0xFF000000u;
-    }
-    const BYTE* src = static_cast<const BYTE*>(bits);
-    for (int row = 0; row < height; ++row) {
-        const BYTE* p = src + stride * uint64_t(row);
-        // With a height of 4, source row 0 of a bottom-up image lands in surface row 3.
-        uint32_t* out = s->Row(bottomUp ? height - 1 - row : row);
-        switch (bpp) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(p[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            // The high half of a byte is the left pixel: 0x3A gives index 3 at even x and 10 at
-            // odd x.
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[p[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                unsigned v = unsigned(p[2 * x]) | (unsigned(p[2 * x + 1]) << 8);
-                // Five bits per colour, with the top bit ignored. Repeating the upper bits below
-                // stretches 0..31 over the full 0..255: 31 becomes 248 | 7 = 255 and 16 becomes
-                // 128 | 4 = 132.
-                unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-                out[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                         ((bl << 3) | (bl >> 2));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (uint32_t(p[3 * x + 2]) << 16) | (uint32_t(p[3 * x + 1]) << 8) | p[3 * x];
-            break;
-        default: // 32
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (uint32_t(p[4 * x + 2]) << 16) | (uint32_t(p[4 * x + 1]) << 8) | p[4 * x];
-            break;
-        }
-    }
+    // The colours are looked up only now, when InitGdi has surely made the default palette.
+    ExpandRows(*s, static_cast<const BYTE*>(bits), stride, bpp, bottomUp, DibColors(dc, colors, numColors, usage));
     return b;
 }
 
@@ -497,7 +561,7 @@
     if (o.type == ObjType::Bitmap && o.bitmap)
         o.bitmap->Release();
     // Device contexts keep only a palette's handle. Once it is gone, Resolve finds no entries and
-    // turns palette-index colours into Pix(0).
+    // turns palette-index colours into Pix(0); PaletteColor gives the same opaque black.
     o.palette.clear();
     o.font.lfFaceName.clear();
     o.fontRec = nullptr;
